The controls' standard font is fixed at a character height of 12 pixels and normal weight, which is small on a dense or distant screen, and nothing outside the code can change it. Let whoever starts the program choose through the environment variable ZV_CONTROL_FONT: a character height from 8 to 48 pixels, the word bold, or both separated by a comma, as in "16,bold". With the variable unset or empty, the font stays as it is today. A value with any part that is not understood also gives today's font, never a partly applied one.

The font that controls start with is made in one place, standardControlFont. It calls createFont with a height of -12, kWeightNormal and the face "DejaVu Sans", and it keeps the handle in a function-local static. All of these arguments are literals, so a user who finds 12-pixel text too small has no remedy short of rebuilding. The display size can already be chosen from outside through ZV_SCREEN, so an environment variable is a form of setting that this platform layer already uses.

Because the font comes from a single function, the choice belongs there. The controls fall back to this font when a window sends them none, and list boxes and multi-line edits take their row and line heights from fontLineHeight. A taller font therefore brings taller rows with it, with no separate scaling. If I scaled text while drawing instead, the measured and drawn widths could drift apart, and every measuring helper would need the same factor.

Height and weight are the two useful things to expose. I leave the face alone, because font.h says that the faces the program names are mapped onto a fixed set of DejaVu faces, and a free-form name would promise more than that mapping gives. Pitch, family and the "DejaVu Sans" argument therefore stay literal in the createFont call, and only the first and third arguments come from the environment.

The user writes a positive number, since "16" is what a person means by a 16-pixel character height. The negative sign is a createFont convention that selects character height over cell height, so I negate the number at the call. The default height is stored as 12 and becomes -12 there, so an unset variable produces exactly the arguments used today: -12 and 400.

The value is a comma-separated list of words, and each word is either "bold" or a height. With "16,bold" the present code ignores the variable and calls createFont with -12 and 400, whereas the new code calls it with -16 and 700. With "bold" alone the height remains 12 and only the weight changes to 700. The order does not matter, so "bold,16" means the same as "16,bold". If two heights are given, the later one wins, which needs no special rule because each word simply overwrites the field.

A bad value must not be half applied. For "16px", std::from_chars reads 16 and stops at the p, so comparing its end pointer with the end of the word is what rejects it. The result is then a fresh default choice, and createFont receives -12 and 400 as it does now. The same happens for "bold,huge": the weight has already been set to 700 when the second word fails, so returning the choice built so far would be wrong. A trailing comma leaves an empty last word, from_chars reports an error for it, and the default font is used. A value that is empty from the start counts as unset.

The height needs bounds. Below 8 pixels the text is hardly readable, and a huge number would give rows taller than most windows, with labels cut off by the controls that hold them. I take 8 to 48, both ends included. A height outside that range is treated like any other word that is not understood, not clamped, so that there is one rule for bad input. A negative number such as "-16" parses but falls below the minimum, so it also leads to the default font. Even within the range, a window laid out with fixed pixel sizes may have too little room for a large font. That is the user's trade-off, and windows that lay out around standardControlFont can follow it.

The variable is read inside the initializer of the existing static, so it is read once, on first use, and changing it later in the process has no effect. That is what I want, because controls keep the handle they started with and callers share it, so replacing the font mid-run would leave old and new sizes side by side. Initialization of a function-local static is also thread-safe, which matters because metricsOf may ask for the default font from any thread. It does so while holding the measuring lock, but parsing the variable takes no lock of this file, so no new lock ordering arises.

A font that a window sets on a control explicitly is not affected, since the choice only concerns the shared default. The comment on standardControlFont should state where the height and weight come from, and the comment at the top should no longer say flatly that the text has the usual size.

Because the font is made only once per process, a test needs a fresh process for each value, with ZV_CONTROL_FONT set before anything asks for the font. getFontInfo on the returned handle then probably gives height and weight directly. I would check the unset, "16", "16,bold", "bold", "16px" and "bold,huge" cases, plus 7, 8, 48 and 49 for the bounds.

@@ -1,6 +1,11 @@
-// Text of the controls: DejaVu Sans at the desktop's usual size, measured
-// through one memory context of our own so that any thread may measure.
+// Text of the controls: DejaVu Sans at the desktop's usual size, or at the
+// height and weight ZV_CONTROL_FONT asks for, measured through one memory
+// context of our own so that any thread may measure.
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/controls/controls.h"
 #include "platform/controls/controls_internal.h"
@@ -11,6 +16,15 @@
 
 namespace plat::controls_detail {
 namespace {
+
+// What the user may choose of the standard font; the defaults are the desktop's usual look.
+struct ControlFontChoice {
+    std::int32_t height = 12;  // character height in pixels
+    std::int32_t weight = kWeightNormal;
+};
+// Smaller text cannot be read, larger text does not fit the controls.
+constexpr std::int32_t kMinControlFontHeight = 8;
+constexpr std::int32_t kMaxControlFontHeight = 48;
 
 // One memory context shared by all measuring threads. Selecting a font and reading its sizes are
 // separate calls on the same context, so the lock must be held across both, or another thread's
@@ -50,6 +64,37 @@
     if (oldFont) selectObject(dc, oldFont);
 }
 
+// Takes one word of ZV_CONTROL_FONT into choice; false when it is neither "bold" nor a height
+// within the limits.
+bool readFontWord(std::string_view word, ControlFontChoice& choice) {
+    if (word == "bold") {
+        choice.weight = kWeightBold;
+        return true;
+    }
+    std::int32_t height = 0;
+    const char* end = word.data() + word.size();
+    auto [rest, error] = std::from_chars(word.data(), end, height);
+    if (error != std::errc{} || rest != end) return false;
+    if (height < kMinControlFontHeight || height > kMaxControlFontHeight) return false;
+    choice.height = height;
+    return true;
+}
+
+// ZV_CONTROL_FONT holds a height, "bold", or both with a comma between: "16,bold". One word that
+// is not understood drops the whole value, so the font is never half of what was asked for.
+ControlFontChoice controlFontChoice() {
+    ControlFontChoice choice;
+    const char* value = std::getenv("ZV_CONTROL_FONT");
+    if (!value || !*value) return choice;
+    std::string_view rest = value;
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        if (!readFontWord(rest.substr(0, comma), choice)) return ControlFontChoice{};
+        if (comma == std::string_view::npos) return choice;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 }  // namespace plat::controls_detail
@@ -57,9 +102,14 @@
 namespace plat {
 
 // A negative height asks for the character height rather than the cell height. Every caller gets
-// this same handle, so none of them may delete it.
+// this same handle, so none of them may delete it. ZV_CONTROL_FONT is read once, on first use:
+// controls keep the handle they started with, so a later change could not reach them.
 FontH standardControlFont() {
-    static FontH font = createFont(-12, 0, kWeightNormal, false, false, kPitchVariable | kFamilySwiss, "DejaVu Sans");
+    static FontH font = [] {
+        controls_detail::ControlFontChoice choice = controls_detail::controlFontChoice();
+        return createFont(-choice.height, 0, choice.weight, false, false, kPitchVariable | kFamilySwiss,
+                          "DejaVu Sans");
+    }();
     return font;
 }
 
